MenuMusicSequenceTicks works out a song's length by stepping through every sequencer tick, including the long stretches where no event is due. A song with a huge delta time costs 216,000 rounds at 60 ticks a second before the scan gives up, and 158,760,000 at the highest accepted rate. The fuzzer pays this price for inputs that hold only a few bytes of events. The scan's work should follow the number of events in the song, not the time between them. Every tick count and every refusal must stay exactly as it is now.

MenuMusicSequenceTicks imitates the sequencer literally. For each tick it adds the resolution times 1,000,000 to an accumulator, divides by tempo times rate to get the MIDI ticks that fall due, and counts the delta down by that many. Only when the delta runs out does it call scan_events. The counting is right, but the loop runs once per tick whether or not anything happens in that tick.

The cost therefore depends on the song's duration and the rate, and hardly at all on its content. The limit is the rate times kMenuMusicMaxSeconds, which is 216,000 ticks at rate 60. The function also accepts any rate up to kMenuMusicSampleRate, and at 44,100 the limit is 158,760,000 ticks, each with a 64-bit division. The fuzzer scans an opened song at both 50 and 60, so a tiny input with one long delta can cost hundreds of thousands of idle rounds.

The idle ticks are predictable. The tempo only changes when an event runs, so between two groups of events the unit is constant and each tick adds the same amount. After n such ticks, the total of MIDI ticks due is the starting accumulator plus n times that amount, divided by the unit and rounded down. Taking the quotient out tick by tick or all at once gives the same total and the same remainder.

So I can compute the tick in which the delta runs out and jump straight to it. The delta times the unit is the accumulator value that has to be reached. Subtracting what the accumulator already holds and dividing by the gain per tick, rounded up, gives the number of ticks. The rest of the loop body can then treat the jump as one larger tick: it adds the jump's whole gain, works out due, and runs events as it does today.

An alternative is to keep the loop and lower the one-hour limit or the accepted rate. That would change which songs are refused, and the header promises a count for any song that ends within an hour. Converting each delta to seconds and summing those would be shorter, but it would lose the carried remainder and the rule that a tempo event only counts from the next tick. The jump keeps the integer arithmetic, so it can agree with the sequencer exactly.

Take a song with resolution 480 and tempo 394736 at rate 60, whose first delta is 480 and is followed by the end of the track. A tick adds 480,000,000 and the unit is 23,684,160. Today the loop goes round 24 times: 466 MIDI ticks have passed after tick 23, which leaves a delta of 14, and tick 24 brings 20 more. The events run in that tick with 6 MIDI ticks left over, and the answer is 24.

With the jump, the target is 480 times 23,684,160, or 11,368,396,800. Divided by 480,000,000 and rounded up, that is 24 ticks. The accumulator receives 11,520,000,000, from which 486 MIDI ticks fall due. Taking off the delta of 480 leaves the same 6, and the remainder is 9,498,240 in both versions. The answer is again 24, reached in one round.

Now give the same song a first delta of 268,435,455, the largest that four bytes can hold. At rate 60 that delta needs about 13.2 million ticks, far beyond the limit. The present loop goes round 216,000 times before it gives up. With the jump, the first round sees that the distance is larger than the ticks left and stops there, so the song is refused with the same 0.

Two details of the tick rule need care. A delta of 0 still uses one MIDI tick, which can happen for the first delta of a song, so the target in that case is one unit and not zero. A tempo event can also shrink the unit so far that the carried remainder already covers the next delta. At least one tick must still pass, because the present loop only looks at the accumulator after the next tick has added to it. The computed distance is therefore never less than 1.

Events that run in the middle of a tick keep their present behaviour. The amount due is fixed before the inner loop starts, so the MIDI ticks left over after a tempo event are still priced at the old tempo, and the next jump uses the new one. That is why the unit has to be recomputed at the head of each jump and nowhere else.

Overflow is the real risk in the closed form. A tempo of 16,777,215 at rate 44,100 with the longest delta gives a product of about 2 × 10^20, which does not fit in 64 bits. I check the multiplication by division first. I also limit each jump to the number of ticks the accumulator can take. When that limit is shorter than the real distance, the delta is only lowered and the next round continues from there, so the result stays exact.

That limit should hardly ever matter. With a resolution of 65,535, the accumulator can take about 281 million ticks in one go, more than the 158,760,000 the scan ever allows. The MenuMusic field is 32 bits wide, though, and a caller could fill it in by hand. Even at its maximum a jump still covers more than 4,000 ticks, so I prefer the cap to an assumption about the file format.

The distance depends on the accumulator, the gain, the delta and the unit, while scan_events changes the reader, the delta and the tempo. I will keep the scan's state in one small struct instead of passing several loose pointers around. It goes into an unnamed namespace, so its name cannot clash with a type elsewhere. The 0, 1 and 2 returned by scan_events stay as they are, as does the signature of MenuMusicSequenceTicks.

The tests already compare tick counts for given songs and rates, and those expectations should hold unchanged. The cases most worth pinning down are a first delta of 0, a tempo event in the middle of a tick with MIDI ticks left over, and a large drop in tempo that leaves the remainder above the new unit. An end of track exactly on the last allowed tick and one just after it would guard the limit. The longest delta at rate 44,100 with the slowest tempo covers the overflow check.

@@ -12,6 +12,19 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the length scan stands in a song, between two sequencer ticks.
+struct SongScan {
+    SeqReader reader;
+    uint64_t gain;        // what one tick adds to the accumulator
+    uint64_t accumulator; // what the ticks so far left over
+    uint32_t delta;       // MIDI ticks until the next events
+    uint32_t tempo;       // microseconds a quarter note
+};
+
+} // namespace
 
 int MenuMusicAssetOpenSaying(uint8_t *entry, uint64_t size, MenuMusic *out, char *why, size_t whySize)
 {
@@ -74,63 +87,90 @@
 
 // Runs the events due after a delta has run out, up to the next non-zero
 // delta. 1 to go on, 2 at the end of the track, 0 for a broken song.
-static int scan_events(SeqReader *reader, uint32_t *delta, uint32_t *tempo)
+static int scan_events(SongScan *scan)
 {
     do {
         SeqEvent event;
-        if (!Tesk_SeqReadEvent(reader, &event)) {
+        if (!Tesk_SeqReadEvent(&scan->reader, &event)) {
             return 0;
         }
         if (event.kind == kSeqEventEndOfTrack) {
             return 2;
         }
         if (event.kind == kSeqEventTempo) {
-            *tempo = event.tempo;
-        }
-        if (!Tesk_SeqReadDelta(reader, delta)) {
+            scan->tempo = event.tempo;
+        }
+        if (!Tesk_SeqReadDelta(&scan->reader, &scan->delta)) {
             return 0;
         }
-    } while (*delta == 0);
+    } while (scan->delta == 0);
     return 1;
+}
+
+// How many sequencer ticks to take at once: up to and including the one in
+// which the delta runs out, or fewer when the accumulator cannot hold the
+// gain of that many. At least 1. unit is the price of a MIDI tick.
+static uint64_t ticks_to_events(const SongScan *scan, uint64_t unit)
+{
+    const uint64_t most = (UINT64_MAX - scan->accumulator) / scan->gain;
+    // A zero delta runs out with the first MIDI tick that falls due.
+    const uint64_t wanted = scan->delta == 0 ? 1 : scan->delta;
+    if (wanted > UINT64_MAX / unit) {
+        return most;
+    }
+    const uint64_t target = wanted * unit;
+    // After a tempo event the remainder may already cover the delta, but the events still wait
+    // for the next tick.
+    if (target <= scan->accumulator) {
+        return 1;
+    }
+    // The division rounds up.
+    const uint64_t ticks = (target - scan->accumulator - 1) / scan->gain + 1;
+    return ticks < most ? ticks : most;
 }
 
 // The sequencer's own count: each tick adds resolution × 1,000,000 to an
 // accumulator and takes out as many MIDI ticks as the tempo at the start of
 // the tick prices; each MIDI tick counts the delta down, and the one that
-// reaches 0 (or finds it 0) runs the events due.
+// reaches 0 (or finds it 0) runs the events due. The ticks before that run
+// nothing and share one tempo, so they are taken together in a jump.
 int MenuMusicSequenceTicks(const MenuMusic *music, int32_t rate, uint32_t *ticks)
 {
     if (music == nullptr || ticks == nullptr || music->seq == nullptr || music->seqSize <= kSeqHeaderBytes ||
         music->resolution == 0 || music->tempo == 0 || rate <= 0 || rate > kMenuMusicSampleRate) {
         return 0;
     }
-    SeqReader reader = Tesk_SeqReaderAt(music->seq, music->seqSize);
-    uint32_t delta = 0;
-    if (!Tesk_SeqReadDelta(&reader, &delta)) {
-        return 0;
-    }
-    uint32_t tempo = music->tempo;
-    uint64_t accumulator = 0;
+    SongScan scan = {Tesk_SeqReaderAt(music->seq, music->seqSize), (uint64_t)music->resolution * 1000000u, 0, 0,
+                     music->tempo};
+    if (!Tesk_SeqReadDelta(&scan.reader, &scan.delta)) {
+        return 0;
+    }
     // At 60 ticks a second the scan gives up after 216,000 ticks.
     const uint64_t last = (uint64_t)rate * kMenuMusicMaxSeconds;
-    for (uint64_t tick = 1; tick <= last; tick++) {
-        accumulator += (uint64_t)music->resolution * 1000000u;
-        // The unit is recomputed each tick, so a tempo event takes effect from the next tick. For
-        // example, resolution 480 at tempo 394736 and rate 60 gives 480,000,000 / 23,684,160 = 20
-        // MIDI ticks, and the remainder of 6,316,800 carries over.
-        uint64_t unit = (uint64_t)tempo * (uint64_t)rate;
-        uint64_t due = accumulator / unit;
-        accumulator -= due * unit;
+    uint64_t tick = 0;
+    for (;;) {
+        // The unit is recomputed for each jump, so a tempo event takes effect from the next tick.
+        // For example, resolution 480 at tempo 394736 and rate 60 adds 480,000,000 a tick against
+        // a unit of 23,684,160: a delta of 480 runs out in tick 24, with 486 MIDI ticks due.
+        uint64_t unit = (uint64_t)scan.tempo * (uint64_t)rate;
+        uint64_t jump = ticks_to_events(&scan, unit);
+        if (jump > last - tick) {
+            break;
+        }
+        tick += jump;
+        scan.accumulator += jump * scan.gain;
+        uint64_t due = scan.accumulator / unit;
+        scan.accumulator -= due * unit;
         while (due > 0) {
-            if (delta > due) {
-                delta -= (uint32_t)due;
+            if (scan.delta > due) {
+                scan.delta -= (uint32_t)due;
                 break;
             }
             // A zero delta still uses one MIDI tick. With due 20 and delta 5, due falls to 15 and
             // the events run.
-            due -= delta == 0 ? 1 : delta;
-            delta = 0;
-            int step = scan_events(&reader, &delta, &tempo);
+            due -= scan.delta == 0 ? 1 : scan.delta;
+            scan.delta = 0;
+            int step = scan_events(&scan);
             if (step == 0) {
                 return 0;
             }
